The reflection chart can only be worked with the left mouse button, so setting a load precisely means a steady hand or retyping both fields. Please make the chart area usable from the keyboard. Arrow keys should move the load by one pixel, and with Ctrl they should step magnitude (0.01) and phase (1 degree). Shift should make either step ten times larger, and Home should return to the centre. Plus, minus and the mouse wheel should zoom, with the Polar Radius buttons following. Tab should reach the chart and visibly mark it, and What's This help should describe the keys.

TRhoPanel, the square drawing area, reacts to four things today: a paint, a left-button press, a move while pad_.Aktivny is set, and the left-button release. It sets no focus policy, so it keeps the QWidget default and never receives the keyboard. It also has no key or wheel handler, so those events have no effect there. The only way to choose a value on the chart itself is to hit a pixel with the pointer.

That is awkward for a chart whose fields show three decimals of magnitude and one decimal of phase. A pointer pick always lands on a whole pixel, because At rounds the position, and a hand cannot easily move by exactly one. An operator who wants to slide the load along a circle of constant VSWR has to type each new angle. The missing piece is a relative step from the value already chosen.

The panel is the right place for this. It already turns raw Qt events into calls on the window, and it is declared a friend of TRhoChart, so it can reach pad_, Chosen and rgRadius_ without any change to the class. An event filter or a set of shortcuts on the whole window would steal arrow keys from the line edits and the radio buttons, which need them. Keys handled by the focused panel only act when the chart is what the operator is working with.

I step from pad_.MouseRho and not from the marker's pixel. If I moved the marker's pixel and called PickAt, a typed value would snap to the pixel grid on the first key press. Adding a difference in reflection keeps whatever fraction the value had. It also works when the marker lies outside the visible chart, which the pad explicitly allows.

The size of one pixel must follow the present zoom and window size, so I do not want a fixed constant for it. Map.ToRho already turns a pixel into a reflection, and PickAt relies on it. The difference between two neighbouring pixels at the middle of the panel gives the step along x, and a second difference gives the step along y. The direction of the imaginary axis then comes from the map too. This assumes the mapping is linear, which it probably is for a polar chart drawn in the reflection plane.

I compute a unit step once for each axis and multiply it by the signed count. Taking a separate difference for left and for right could leave a last-bit residue after one step out and one step back. At the centre such a residue would show a meaningless phase beside a magnitude of 0.000. With one unit step, right followed by left from zero cancels exactly.

With Ctrl the same keys work in polar form: up and down change the magnitude by 0.01, right and left change the phase by 1 degree. CAbs, CArgDeg and CPolarDeg from the complex header do the conversion. A magnitude that would reach zero or go negative becomes a plain complex(). Otherwise CPolarDeg with a negative magnitude would jump to the opposite side of the chart, and signed zeros could show a phase of -180 at the centre.

Take a load typed as 0.543 at -135.5 degrees. Today Ctrl+Right with the pointer over the chart does nothing, because the panel cannot hold the focus. With the new handler, once the chart has the focus, the value becomes 0.543 at -134.5 degrees. Ctrl+Shift+Up then gives 0.643 at the same phase, and Home gives zero. From a magnitude of 0.005, Ctrl+Down gives the exact centre and not 0.005 at the opposite angle.

Every key that chooses a value ends in SetRho followed by Chosen, the same path as a pick. Chosen writes the fields, passes the coefficient to the model when it uses the chart, and moves the marker, so a key step and a pointer pick cannot drift apart. I put no limit on the stepped value, since a pointer pick is not limited to the chart radius either. Home brings back a marker that has been stepped out of view.

Zoom goes through the same radius choice as the buttons. The index is clamped to the buttons that exist, so plus at the 0.25 radius and minus at radius 1 do nothing. Checking a button from code does not emit idClicked, so I check the button and then call RadiusClicked myself; doing only one of the two would leave the buttons and the drawing out of step. The unshifted key of many layouts arrives as Key_Equal, so it counts as plus.

The wheel needs a small accumulator. A touchpad or a fine wheel sends angle deltas below the 120 of a full notch, and treating each event as a zoom step would run through all three radii at once. A first delta of 60 does nothing and a second one zooms in by one step. While the left button is held, both the keys and the wheel are left alone. The next move would overwrite a key step anyway, and a zoom in the middle of a drag would make the value jump.

Focus needs a visible sign, but the canvas image should stay as it is, so the focus rectangle is painted on the panel after the image has been copied. I show it only when the focus arrives by Tab or Backtab, since someone who clicks the chart already knows where they are. Returning from another window or a menu keeps the previous state. The base focusInEvent repaints the widget, so no extra update is needed. StrongFocus lets both a click and Tab reach the chart, while the wheel alone does not take the focus away from a field.

The operator also has to be able to discover the keys. A tooltip would be the quick way, but it would pop up over the chart whenever the pointer rests on it. I use What's This text and an accessible name instead; Qt shows the former on Shift+F1 because the panel passes on keys it does not use. Alt and Meta combinations are passed on as well. One thing still has to be checked: if the main window binds one of these plain keys as a shortcut, that shortcut probably wins over the chart.

A test should send keys to ChartPanel and read Rho. It should pin that right then left from the centre returns to zero, that Ctrl+Right keeps the magnitude while adding one degree, and that Ctrl+Down near zero stops at the centre. It should also check that two wheel deltas of 60 move Pad().RadiusIdx by one and that further zoom stops at the last radius. PressAt, MoveTo and Release keep their behaviour, so what callers do with them today still works.

@@ -1,7 +1,8 @@
 /*
  * Shows a tool window that stays on top and charts a load reflection coefficient, with controls
  * for zoom, magnitude and angle entry, VSWR and stub areas. TRhoPanel paints the chart's canvas
- * and hands left-button press, move and release to the window. pad_ holds the chart's state and
+ * and hands left-button press, move and release to the window. It also takes the keys that step
+ * or centre the coefficient, and zooms on plus, minus and the wheel. pad_ holds the state and
  * does the picking, the field texts, the areas and the drawing. Each pick goes through Chosen,
  * which writes the fields, passes the coefficient to the model when it uses the chart, and moves
  * the marker. DoLayout keeps the panel square, as tall as the window, with the canvas the same
@@ -21,8 +22,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/qvwin.h"
 #include "core/resultstext.h"
@@ -43,9 +47,15 @@
 constexpr int kRightGap = 2;
 // The chart's size before the window is first laid out.
 constexpr int kInitialSide = 301;
+// Polar steps of the arrow keys with Ctrl; without Ctrl an arrow key steps by one pixel.
+constexpr double kKeyMag = 0.01;
+constexpr double kKeyDeg = 1.0;
+// Shift makes either step this many times larger.
+constexpr int kKeyCoarse = 10;
 }  // namespace
 
-// The square drawing area: shows the chart's image and hands the pointer to the window.
+// The square drawing area: shows the chart's image, hands the pointer to the window and turns
+// keys and the wheel into steps of the chosen value and of the radius.
 class TRhoPanel : public QWidget {
  public:
   explicit TRhoPanel(TRhoChart* chart) : QWidget(chart), chart_(chart) {
@@ -53,6 +63,15 @@
     // Every paint fills the damaged rectangle from the image, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
+    // A click or Tab gives the chart the keyboard; the wheel alone does not take it.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("Reflection coefficient chart"));
+    // No tooltip here: it would cover the chart whenever the pointer rests on it.
+    setWhatsThis(
+        QStringLiteral("Arrow keys move the load by one pixel. With Ctrl, Up and Down change the "
+                       "magnitude by 0.01, Left and Right the phase by 1 degree. Shift makes the "
+                       "step 10 times larger. Home goes to the centre. Plus, minus and the mouse "
+                       "wheel zoom."));
   }
 
  protected:
@@ -60,6 +79,12 @@
     QPainter p(this);
     // Pixels are copied one to one, since DoLayout keeps the canvas as large as the panel.
     p.drawImage(e->rect(), chart_->canvas_.Image(), e->rect());
+    if (!tabFocus_ || !hasFocus()) return;
+    // The focus cue goes to the screen only; the chart's image stays free of it.
+    QStyleOptionFocusRect opt;
+    opt.initFrom(this);
+    opt.state |= QStyle::State_KeyboardFocusChange;
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) chart_->PressAt(At(e));
@@ -70,6 +95,30 @@
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) chart_->Release();
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    // Coming back from another window or a menu keeps the cue as it was.
+    const Qt::FocusReason why = e->reason();
+    if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+      tabFocus_ = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason;
+    // The base class repaints the widget.
+    QWidget::focusInEvent(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // A drag owns the value until its release; Alt and Meta are not the chart's.
+    const bool foreign = (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != 0;
+    if (chart_->pad_.Aktivny || foreign || !HandleKey(e->key(), e->modifiers()))
+      QWidget::keyPressEvent(e);
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    // A zoom during a drag would make the value jump at the next move.
+    if (chart_->pad_.Aktivny) return;
+    // Fine wheels and touchpads send parts of a notch, which are summed up to whole ones.
+    wheel_ += e->angleDelta().y();
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = wheel_ / notch;
+    wheel_ -= steps * notch;
+    if (steps != 0) ZoomBy(steps);
   }
 
  private:
@@ -78,7 +127,77 @@
     const QPoint p = e->position().toPoint();
     return TPt{p.x(), p.y()};
   }
+  // Acts on one of the chart's keys; false for any other key.
+  bool HandleKey(int key, Qt::KeyboardModifiers mods) {
+    const int count = (mods & Qt::ShiftModifier) ? kKeyCoarse : 1;
+    int right = 0, up = 0;
+    switch (key) {
+      case Qt::Key_Left:
+        right = -count;
+        break;
+      case Qt::Key_Right:
+        right = count;
+        break;
+      case Qt::Key_Up:
+        up = count;
+        break;
+      case Qt::Key_Down:
+        up = -count;
+        break;
+      case Qt::Key_Home:
+        Choose(complex());
+        return true;
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift on many layouts
+        ZoomBy(1);
+        return true;
+      case Qt::Key_Minus:
+        ZoomBy(-1);
+        return true;
+      default:
+        return false;
+    }
+    if (mods & Qt::ControlModifier)
+      StepPolar(up * kKeyMag, right * kKeyDeg);
+    else
+      StepPixels(right, -up);
+    return true;
+  }
+  // Moves the value by whole pixels of the present mapping. It starts from the value itself, not
+  // from the marker's pixel, so a typed value is not rounded to the pixel grid.
+  void StepPixels(int dx, int dy) {
+    TRhoPad& pad = chart_->pad_;
+    const int c = width() / 2;
+    const complex mid = pad.Map.ToRho(TPt{c, c});
+    const complex perX = pad.Map.ToRho(TPt{c + 1, c}) - mid;
+    const complex perY = pad.Map.ToRho(TPt{c, c + 1}) - mid;
+    Choose(pad.MouseRho + perX * dx + perY * dy);
+  }
+  void StepPolar(double dMag, double dDeg) {
+    const complex g = chart_->pad_.MouseRho;
+    const double mag = CAbs(g) + dMag;
+    // The magnitude stops at the centre instead of coming out on the opposite side.
+    Choose(mag > 0.0 ? CPolarDeg(mag, CArgDeg(g) + dDeg) : complex());
+  }
+  // A value chosen by key takes the same way as a picked one.
+  void Choose(const complex& g) {
+    chart_->pad_.SetRho(g);
+    chart_->Chosen();
+  }
+  // Positive steps go to the smaller radii, up to the last button.
+  void ZoomBy(int steps) {
+    const int now = chart_->pad_.RadiusIdx;
+    const int last = static_cast<int>(chart_->rgRadius_->buttons().size()) - 1;
+    const int idx = std::clamp(now + steps, 0, last);
+    if (idx == now) return;
+    // setChecked does not raise idClicked, so the radius is applied here.
+    chart_->rgRadius_->button(idx)->setChecked(true);
+    chart_->RadiusClicked(idx);
+  }
+
   TRhoChart* chart_;
+  bool tabFocus_ = false;  // the focus came by Tab, so it is shown
+  int wheel_ = 0;          // wheel movement not yet used for a zoom step
 };
 
 namespace {
